A TickMs registry value of 0, or one above the LONG range, is accepted as the timer interval although neither works as a periodic timer's period. The sample driver should keep its default of 100 ms for such values, so the device still ticks regularly.

SampleReadParameters checks that TickMs is a REG_DWORD of the right size and then copies the data straight into ext->TickMs. The number itself is never looked at. KeSetTimerEx takes the period as a LONG in milliseconds, and a period of 0 means a one-shot timer. So the stored number probably reaches the timer in a form that cannot repeat as intended, because ext->TickMs is presumably what the start code passes on as due time and period.

With TickMs 0, the present lines overwrite the default of 100 with 0. The timer would then expire once, and a driver that acts on its third tick would never get there. With 0x80000000, the present lines store 2147483648, which becomes negative as a LONG. Under the new lines both values fail the test static_cast<LONG>(tickMs) > 0, so ext->TickMs stays at 100. A value of 50 passes the test and is stored as it is today, and so is the largest accepted value, 0x7FFFFFFF.

I make the check where the value is read, because that function already owns the default and already rejects data of the wrong type or length. An unusable number then gets the same treatment as a missing one. Clamping 0 to 1 ms would also keep the timer periodic, but it would invent an interval that nobody configured. Failing the start over a bad tuning value seems too harsh. The value goes through a local variable first, so ext->TickMs never holds a rejected number.

The tests should pin down the fallback interval itself as well as the fact that ticking continues. The driver's notification probably follows the third tick, so at 100 ms it is due 300 ms after the start. Checking g_notifications for 0 at 299 ms and for 1 at 301 ms catches both a timer that stops and a wrong interval. One test uses 0, and the other uses 0x80000000, the first value outside the LONG range.

@@ -136,8 +136,13 @@
     // The buffer holds the header plus one ULONG. The type and length checks keep a value of any
     // other kind from being copied.
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length)) &&
-        info->Type == REG_DWORD && info->DataLength == sizeof(ULONG))
-        RtlCopyMemory(&ext->TickMs, info->Data, sizeof(ULONG));
+        info->Type == REG_DWORD && info->DataLength == sizeof(ULONG)) {
+        ULONG tickMs;
+        RtlCopyMemory(&tickMs, info->Data, sizeof(ULONG));
+        // A period of 0 would make the timer one-shot, and KeSetTimerEx takes the period as a
+        // LONG, so only 1 to 0x7FFFFFFF replaces the default.
+        if (static_cast<LONG>(tickMs) > 0) ext->TickMs = tickMs;
+    }
     RtlInitUnicodeString(&name, u"Started");
     ULONG one = 1;
     // Written as REG_DWORD 1, which the test reads back as bytes {1,0,0,0}.
@@ -463,4 +468,23 @@
     EXPECT_EQ(sim::ObLiveCount(), 0u);
 }
 
+// Starts a device whose TickMs cannot serve as a timer period and checks that it ticks every
+// 100 ms: the third tick, which leads to the notification, comes at 300 ms.
+void ExpectDefaultTickMs(ULONG tickMs) {
+    sim::PnpHarness device;
+    sim::RegistrySetDword(sim::IoEnumKeyPath(device.Pdo()) + u"\\Device Parameters", u"TickMs", tickMs);
+    ASSERT_EQ(device.LoadDriver(SampleDriverEntry, u"sample"), STATUS_SUCCESS);
+    ASSERT_EQ(device.AddDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(device.StartDevice(), STATUS_SUCCESS);
+    sim::Sleep(299 * sim::kTicksPerMillisecond);
+    EXPECT_EQ(g_notifications, 0);
+    sim::Sleep(2 * sim::kTicksPerMillisecond);
+    EXPECT_EQ(g_notifications, 1);
+    EXPECT_EQ(device.RemoveDevice(), STATUS_SUCCESS);
+    device.UnloadDriver();
+}
+
+TEST_F(SampleDriverTest, ZeroTickMsKeepsTheDefault) { ExpectDefaultTickMs(0); }
+TEST_F(SampleDriverTest, TickMsAboveLongRangeKeepsTheDefault) { ExpectDefaultTickMs(0x80000000); }
+
 }  // namespace
